When a plugin fails to load because it is a 32-bit library in a 64-bit program, or the reverse, the error text holds only the system's general message about a bad executable format, which reads as if the file were damaged. In that case the text should also state the library's bitness and the program's, after the system's message, so users know to fetch the other build.

When `LoadLibraryExW` fails, `load` saves the code from `GetLastError()` and builds `m_error` from `systemErrorText` alone. For a library of the wrong bitness that code is `ERROR_BAD_EXE_FORMAT`, which is 193. The system uses the same code for a file that is no library at all, so its wording cannot separate a healthy 32-bit plugin from a corrupt file. Only the second one is broken, while the first one needs a different build.

The answer is in the library file itself. The magic field at the start of the PE optional header is `IMAGE_NT_OPTIONAL_HDR32_MAGIC` or `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, so two short reads are enough to learn the bitness. I prefer this to the machine field in the file header, which would need a table of processors that has to be kept up to date. The cost is that a 64-bit library for another processor gets no extra text, because both sides are 64-bit. Refusing such files before calling the loader would be the other option, but the loader should remain the judge of what it accepts. I therefore look at the header only after it has failed with code 193.

Take a 64-bit program and an intact 32-bit `old.dll`. Today `m_error` is just the system's sentence with its error number. With the change the same sentence is followed by "; the library is 32-bit, this program 64-bit". If `old.dll` is instead a text file that the loader rejects with 193, the check for `IMAGE_DOS_SIGNATURE` fails, `libraryBits` returns 0 and the text is the same as today.

Code 193 probably also comes back when the plugin itself fits but a helper DLL beside it has the wrong bitness. In that case the plugin's bits equal `kProgramBits`, and nothing is appended, since a claim about the plugin would be false. A truncated header, a bogus `e_lfanew` or a file that cannot be opened also gives 0, because each read must deliver its full size and the signatures must match. The thread's quiet error mode is there to keep system boxes away, and reading the header opens the file again, so that read belongs before the old mode is restored. The loader's error code is already saved by then, so the extra file calls cannot overwrite it.

The return value and the handle behave as before, and the system's message still comes first, so code that searches for it keeps working. Code that expects the text to end in the error number would notice the suffix in the mismatch case, which still has to be checked. A test should load a library of the other bitness and look for both numbers in `errorString()`. A second one should load a plain text file and confirm that no bitness is mentioned.

@@ -15,6 +15,36 @@
 // compiler's run-time), whatever the current folder is; then the program's
 // folder and the system's. Needs an absolute path, which it gets.
 constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+constexpr int kProgramBits = sizeof(void *) * 8;
+
+// 32 or 64, as the library's PE header says; 0 when the file cannot be read
+// or is no PE file.
+int libraryBits(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+        WORD magic; // the first field of the optional header
+    } pe{};
+    DWORD got = 0;
+    const bool isPe = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos
+        && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe
+        && pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (isPe && pe.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return 32;
+    if (isPe && pe.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return 64;
+    return 0;
+}
 
 bool isRegularFile(const std::wstring &path, std::string *why)
 {
@@ -48,11 +78,18 @@
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE module = LoadLibraryExW(native.c_str(), nullptr, kSearchFlags);
     const DWORD error = module ? 0 : GetLastError();
+    // This opens the file once more, so it too runs in the quiet mode.
+    const int bits = error == ERROR_BAD_EXE_FORMAT ? libraryBits(native) : 0;
     if (quiet)
         SetThreadErrorMode(oldMode, nullptr);
     m_handle = reinterpret_cast<void *>(module);
     if (!m_handle)
         m_error = systemErrorText(error, utf8FromWide(path.filename().wstring()));
+    // When the library's own bits fit, the fault is elsewhere (a damaged
+    // file, a helper DLL) and the system's words stand alone.
+    if (bits != 0 && bits != kProgramBits)
+        m_error += "; the library is " + std::to_string(bits) + "-bit, this program "
+            + std::to_string(kProgramBits) + "-bit";
     return m_handle != nullptr;
 }
 
